The UI thread tests do not cover a quit request that arrives while a message box is up. The critical-error thread's stored answer also starts at 0, the same value MessageBox gives when a quit ends it, so the two states look alike. Please add tests for a box shown during thread start-up, a box raised from a running message loop, and a box on the test's own thread. They should show that the box closes unanswered, its thread or loop still sees the quit, and nothing stays open. Otherwise a shutdown could hang behind an unanswered box unnoticed.

The gap I want to close is about shutdown. MessageBox blocks the thread that calls it, so a thread with an open box can only end if something gets the box out of the way. An answer is one way and a quit request is the other. MessageBox is documented to return 0 when a quit request ended it, and UiThread::PostQuit is documented to end the thread's loop and any modal loop on it. Those two promises are what I want to pin down.

The first obstacle is in CriticalErrorThread. Its answer member starts at 0, and 0 is also what MessageBox gives back after a quit. A test that stops the thread and then expects answer to be 0 would pass even if the assignment from MessageBox had not happened. I therefore start the member at -1, which is neither a button code nor the quit result.

With concrete values: before the box returns, answer reads 0 under the present initialiser, and after a quit it reads 0 again, so the two moments cannot be told apart. With the new initialiser it reads -1 first and 0 afterwards. If the box is answered with IDRETRY, the member ends up as IDRETRY in both versions, so a check on a real answer is unaffected.

ExitInstance needs no new code. It returns 0 for IDRETRY and 1 for anything else, so -1 and 0 both lead to 1, just as 0 does today. Its comment speaks of one test that reads 0, however, and that becomes incomplete once a second test reads 1 from the same function. I reword it so that it covers both codes and says where the result of a box ended by a quit belongs.

The first new test leaves the critical-error box open, waits for ShownEvent and then calls Stop from the test's thread. Stop posts the quit and joins, so its return already shows that the box did not hold the thread. The wait for ShownEvent matters, because without it the quit could reach the queue before the box exists and the test would exercise a different order of events.

After Stop I check the stored answer, the exit code of 1, and that both the box and its frame are gone. The frame must also have received exactly one WM_NCDESTROY, which shows that a thread ended this way still takes its windows down with their messages. A late AnswerMessageBox on the closed box has to be refused, since an answer that arrives after shutdown must not appear to succeed. Stop comes before the object is freed, because the destructor probably expects a thread that has already been joined.

That test covers a box shown from InitInstance, where the message loop has not been entered. The more demanding case is a box raised from a running loop, because one quit then has to end two loops, the box's and the thread's own. If the box consumed the request, MessageBox would return 0 correctly and the thread would go back to waiting for messages. A test with both levels can notice that.

LoopThread is the natural place for this case, since it already runs a real loop and has a PreTranslateMessage override. Today that override returns true for WM_USER + 7 and false for everything else. A WM_USER + 9 would therefore be passed on for dispatch and no box would appear. With the new branch, WM_USER + 9 shows an OK/Cancel box owned by the message's window, keeps the result and returns true, while WM_USER + 7 is still eaten and other messages still return false.

I considered showing the box from a Recorder handler instead, which would leave LoopThread alone. Disabling the owner probably sends the window a message while that handler is still running, so the test would also depend on how the recorder copes with re-entry. Raising the box from the thread's own override avoids that dependency and keeps the stored result next to the code that produces it.

The two new LoopThread members are plain values and not atomics. They are written on the loop thread and read by the test after Join, which is the rule idleCalls already follows. boxAnswer starts at -1 for the same reason as before, and ownerEnabled starts at false, so the check on it passes only if the line after MessageBox has run and found the window enabled. The destructor comment lists the members that the overrides use, so I extend it to include these two.

The loop test first waits for idled, because Start returns once the queue exists and the window handle may not be stored yet. It then posts WM_USER + 9, waits for the box and calls PostQuit(4). The expected exit code is 40, since ExitInstance multiplies the loop's result by 10. That number is useful here because it shows that the loop ended with the original quit code after the box had already reacted to the request.

The last case runs on the test's own thread, with no UiThread involved. A handler calls PostQuitMessage(6) when WM_USER + 1 arrives, and it records how many boxes are open at that moment. The count of 1 proves that the message was handled from inside the box. MessageBox must then return 0 and leave the owner enabled, and the quit request must still be in the queue with 6 in wParam.

Taking that request out with PeekMessage and PM_REMOVE is a check and a clean-up at once. A quit left in the queue of the test's thread could end a later test's box or message pump early. I filter on WM_QUIT so that an unrelated posted message, should one be waiting, is not picked up in its place.

The new checks rest on the documented contract of MessageBox and PostQuit. The box's loop putting the quit back for the loop below it is my inference from PostQuit ending both, and it is probably implemented as a second PostQuitMessage. If a regression made a box ignore the quit, Stop or Join would block, so the failure would show up as the runner's time-out and not as a failed expectation. I accept that, because adding a timed wait would not release the stuck thread, which still has to be joined before its object goes away.

@@ -40,7 +40,9 @@
   }
   // Written on the UI thread and read by the test while that thread may still be running, hence
   // atomic. The same holds for frame.
-  std::atomic<int> answer{0};
+  // It starts at -1, which is no result of MessageBox; 0 is one, for a box that a quit request
+  // ended.
+  std::atomic<int> answer{-1};
   std::atomic<uint32_t> frame{0};
 
  protected:
@@ -56,9 +58,9 @@
     EXPECT_TRUE(*alive_);
     return false;  // the box was the thread's whole work
   }
-  // Turns the answer into the exit code: IDRETRY gives 0, any other answer 1. The test reads 0
-  // after a false InitInstance, which shows that this step runs even when the loop was not
-  // entered.
+  // Turns the answer into the exit code: IDRETRY gives 0, anything else 1, also the 0 of a box that
+  // a quit request ended. The tests read both codes after a false InitInstance, which shows that
+  // this step runs even when the loop was not entered.
   int ExitInstance(int) override { return answer == IDRETRY ? 0 : 1; }
 
  private:
@@ -108,14 +110,46 @@
   EXPECT_FALSE(*alive);
 }
 
+// Nobody answers the box here: the quit request that Stop posts has to end it, or Stop would wait
+// forever for a thread that is still inside InitInstance.
+TEST(UiThread, StopEndsABoxThatNobodyAnswered) {
+  Recorder rec;
+  BoxScript script;
+  script.LeaveOpen();
+  auto alive = std::make_shared<std::atomic<bool>>(false);
+  auto t = std::make_unique<CriticalErrorThread>(rec, "Acquisition memory is not available.", alive);
+  ASSERT_TRUE(t->Start());
+  // Stop comes only after the box is up, so the request meets an open box and not an empty thread.
+  ASSERT_TRUE(ui::testkit::AwaitSignalled(script.ShownEvent()));
+  const auto open = ui::OpenMessageBoxes();
+  ASSERT_EQ(open.size(), 1u);
+  const HWND frame{t->frame.load()};
+
+  t->Stop();
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_EQ(t->answer.load(), 0) << "a quit request is no button";
+  EXPECT_EQ(t->ExitCode(), 1u);
+  EXPECT_FALSE(ui::IsWindow(open[0].box));
+  EXPECT_FALSE(ui::IsWindow(frame));
+  EXPECT_EQ(rec.Count(WM_NCDESTROY, frame), 1u);
+  EXPECT_TRUE(ui::OpenMessageBoxes().empty());
+  EXPECT_FALSE(ui::AnswerMessageBox(open[0].box, IDRETRY)) << "the answer comes too late";
+  t.reset();
+  EXPECT_FALSE(*alive);
+}
+
 class LoopThread final : public ui::UiThread {
  public:
   explicit LoopThread(Recorder& rec) : UiThread("Loop"), rec_(rec) {}
-  // Ends the thread while rec_, idleCalls and idled still exist, since the overrides below use
-  // them.
+  // Ends the thread while rec_, idleCalls, idled and the box's results still exist, since the
+  // overrides below use them.
   ~LoopThread() override { Stop(); }
   // Filled on the loop thread without a lock.
   std::vector<long> idleCalls;  // read after Join
+  // What the box of WM_USER + 9 returned (-1: none has returned), and whether its owner was enabled
+  // right after it. Without a lock as well.
+  int boxAnswer = -1;         // read after Join
+  bool ownerEnabled = false;  // read after Join
   std::shared_ptr<plat::Event> idled = plat::Event::Create(false, false);
   std::atomic<uint32_t> window{0};
 
@@ -132,7 +166,16 @@
     if (count == 1) idled->Set();
     return count < 1;  // two idle calls per idle spell
   }
-  bool PreTranslateMessage(MSG& msg) override { return msg.message == WM_USER + 7; }  // eaten
+  // WM_USER + 9 shows a box from inside the running loop, owned by the message's window.
+  bool PreTranslateMessage(MSG& msg) override {
+    if (msg.message == WM_USER + 9) {
+      const HWND owner = msg.hwnd;
+      boxAnswer = ui::MessageBox(owner, "Leave the loop?", "Loop", MB_OKCANCEL);
+      ownerEnabled = ui::IsWindowEnabled(owner);
+      return true;
+    }
+    return msg.message == WM_USER + 7;  // eaten
+  }
   // Multiplying by 10 makes it visible that the loop's result passes through here: PostQuit(4)
   // ends as exit code 40.
   int ExitInstance(int runResult) override { return runResult * 10; }
@@ -174,6 +217,31 @@
   t.Stop();  // again: harmless
 }
 
+// One quit request has to end two loops, the box's and then the thread's own below it.
+TEST(UiThread, QuitEndsABoxAndThenTheLoopBelowIt) {
+  Recorder rec;
+  BoxScript script;
+  script.LeaveOpen();
+  LoopThread t(rec);
+  ASSERT_TRUE(t.Start());
+  // The window is made after Start may have returned; an idle loop has it.
+  ASSERT_TRUE(ui::testkit::AwaitSignalled(t.idled));
+  const HWND w{t.window.load()};
+  ASSERT_TRUE(ui::PostMessage(w, WM_USER + 9, 0, 0));
+  ASSERT_TRUE(ui::testkit::AwaitSignalled(script.ShownEvent()));
+  const auto open = ui::OpenMessageBoxes();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].owner, w);
+
+  ASSERT_TRUE(t.PostQuit(4));
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(t.boxAnswer, 0);
+  EXPECT_TRUE(t.ownerEnabled);
+  EXPECT_EQ(t.ExitCode(), 40u) << "the loop ends with the code that ended the box";
+  EXPECT_FALSE(ui::IsWindow(open[0].box));
+  EXPECT_TRUE(ui::OpenMessageBoxes().empty());
+}
+
 TEST(MessageBox, ScriptedAnswersAndDefaultButtons) {
   BoxScript script;
   // One answer for one box: the first box below uses it up, and the two after it fall back to
@@ -244,4 +312,31 @@
   ui::DestroyWindow(frame);
 }
 
+// The box gives way to a quit request and leaves it in the queue for the loop of its caller.
+TEST(MessageBox, QuitRequestEndsTheBoxAndStaysQueued) {
+  BoxScript script;
+  script.LeaveOpen();
+  Recorder rec;
+  HWND frame = rec.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  size_t openAtQuit = 0;
+  rec.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) {
+      openAtQuit = ui::OpenMessageBoxes().size();
+      ui::PostQuitMessage(6);
+    }
+    return std::nullopt;
+  });
+  ui::PostMessage(frame, WM_USER + 1, 0, 0);
+  EXPECT_EQ(ui::MessageBox(frame, "Really cancel?", "Calibration", MB_OKCANCEL), 0);
+  EXPECT_EQ(openAtQuit, 1u);
+  EXPECT_TRUE(ui::IsWindowEnabled(frame));
+  EXPECT_TRUE(ui::OpenMessageBoxes().empty());
+  // Taken out as well as checked: left behind, it would end the loops of later tests.
+  MSG quit;
+  ASSERT_TRUE(ui::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 6u);
+  ui::DestroyWindow(frame);
+}
+
 }  // namespace ui_thread_test
